The channel layout check looks only at the first bus on each side when the first input bus is inactive or missing. A layout whose first buses are off, but whose later buses carry different channel counts, is therefore accepted, even though the pipeline is prepared for the input channel count alone. Every bus should count: once any bus is active, inputs and outputs must match bus by bus. Layouts with no active bus stay accepted. The debug line written at the start of prepareToPlay should also name the layout in use, because a channel total does not show it.

The layout check has two branches, and only one of them does the full job. When the first input bus has channels, isBusesLayoutSupported requires equally long bus lists and compares the channel count of every pair. When the first input bus is empty or missing, it skips all of that. It then accepts the layout if there are no output buses, or if the first output bus has no channels. Any bus after the first is ignored on that path.

This matters because of what prepareToPlay does with the answer. It takes getTotalNumInputChannels and passes that single number to pipeline->prepare. The output count is never consulted, so the call relies on the layout check having made both sides equal. The first branch guarantees that equality, because equal pairs add up to equal totals. The second branch does not guarantee it.

Take inputs of one disabled bus and outputs of a disabled bus followed by a stereo bus. Under the present lines, the first input has size 0, so control reaches the last return. There outputBuses.getReference (0).size() is 0 and the result is true. The input total is 0 while the output total is 2, so the pipeline is prepared for no channels although the layout has two output channels. Under the new rule there is an active bus, the lists have lengths 1 and 2, and the layout is rejected.

A second example has lists of equal length: inputs disabled and stereo, outputs disabled and mono. The present code returns true for the same reason, without ever reading the second pair. The new code compares 0 with 0, then 2 with 1, and returns false. If the second output is stereo as well, both versions return true, which is right, because that layout pairs up completely.

The opening comment describes a stereo-in, stereo-out processor, so a host probably asks mostly about one bus on each side. For those layouts both versions give the same answers: equal counts pass, and stereo in with mono out fails. The function still receives a complete BusesLayout and should give a sound answer for all of it. An answer that depends on whether the first bus happens to be switched off is a trap for anyone who adds a bus later.

The rule can be stated in one sentence: accept a layout if no bus is active, or if the two lists pair up in length and in channel counts. I prefer this to adding another loop to the second branch, because that would leave two copies of the comparison that could drift apart. With the rule split into hasActiveBus and busesPairUp, the function body becomes a single expression and the question of which bus comes first disappears.

I also consider dropping the special case for inactive layouts and always requiring the lists to pair up. That would change an answer that is deliberate today: one disabled input bus with no output buses at all is accepted, and the lists have lengths 1 and 0. Nothing is processed in such a layout, so there is no reason to start refusing it. Keeping the no-active-bus case separate preserves that answer, and it also covers two empty lists.

The reverse simplification, treating a missing bus as a disabled one, is tempting too. It would accept a stereo input with outputs of stereo plus disabled, which the present first branch rejects because the list lengths are 1 and 2. I keep the length requirement whenever something is active, so the first branch's results carry over unchanged. The only answers that differ are for layouts where the first bus on each side is inactive or missing and the later buses do not match.

For the comparison, the four-iterator form of std::equal does both parts of the work. It returns false when the ranges differ in length, and otherwise applies the predicate to each pair, so no index can run past the shorter list. The predicate compares size() only. Two different channel sets with the same number of channels are accepted today, and I leave that alone, since the present rule is about channel counts. The new code needs the algorithm header, and the helpers can stay local to this source file, so the class declaration does not change.

That leniency is also why the debug line in prepareToPlay needs more than a total. A value of 4 for numInputChannels does not say which four-channel set was agreed, whether the output uses the same set, or how the channels are divided among buses. I keep the existing text and append the layout, using getDescription for each bus. For the default configuration the line then ends with "numInputChannels: 2 and layout: in Stereo, out Stereo". A side with several buses joins their names with a plus sign, and a side without buses reads "none". The function already builds strings there, so this adds no new kind of work. I do not write anything from the layout check itself, because a host may query many layouts before it settles on one.

The comment above pipeline->prepare should state the dependency, because the call is only correct as long as the layout rule keeps both totals equal. The comment on isBusesLayoutSupported has to be replaced as well, since it describes the rule in terms of an active first input bus. The summary at the top of the file can mention that layouts are decided here.

The processor tests already check isBusesLayoutSupported against a table of named layouts, so new cases fit there. I would pin the two rejected examples above, the disabled-plus-stereo layout on both sides as accepted, and one disabled input with no outputs as accepted. A case with no input buses and outputs of disabled plus stereo is useful too, since it changes from accepted to rejected. It still has to be checked that no existing entry in the table expects one of the old answers; ordinary mono, stereo and mismatched single-bus layouts keep theirs.

@@ -3,13 +3,63 @@
  * stereo-in, stereo-out processor and builds appState before the pipeline, because the pipeline is
  * handed that state together with a callback that reports its latency to the host. Audio, bypass,
  * tail length and the save and restore of state are all passed on to the pipeline or to
- * StateSerializer.
+ * StateSerializer. Which channel layouts the host may choose is decided here: input and output
+ * buses are paired by position, and the two buses of a pair must have the same number of channels.
  */
 #include "plugin/Processor.h"
 
 #include "dsp/DspPipeline.h"
 #include "plugin/StateSerializer.h"
 #include "ui/Editor.h"
+
+#include <algorithm>
+
+// The rule for channel layouts, and their description in the debug output. Both go through a
+// layout bus by bus, so that no bus is overlooked because an earlier one is inactive.
+namespace
+{
+    using Buses = juce::Array<juce::AudioChannelSet>;
+    using Layout = juce::AudioProcessor::BusesLayout;
+
+    // Whether any bus, input or output, has channels.
+    bool hasActiveBus (const Layout& layout)
+    {
+        const auto anyActive = [] (const Buses& buses)
+        {
+            return std::any_of (buses.begin(), buses.end(),
+                                [] (const juce::AudioChannelSet& bus) { return bus.size() > 0; });
+        };
+        return anyActive (layout.inputBuses) || anyActive (layout.outputBuses);
+    }
+
+    // Whether there are as many output buses as input buses, each with the channel count of the
+    // input bus at the same position. Two inactive buses make a matching pair.
+    bool busesPairUp (const Layout& layout)
+    {
+        return std::equal (layout.inputBuses.begin(), layout.inputBuses.end(),
+                           layout.outputBuses.begin(), layout.outputBuses.end(),
+                           [] (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+                           { return in.size() == out.size(); });
+    }
+
+    // The names of one side's channel sets in bus order, joined by " + "; "none" without buses.
+    juce::String describeBuses (const Buses& buses)
+    {
+        if (buses.isEmpty())
+            return "none";
+
+        juce::StringArray names;
+        for (const auto& bus : buses)
+            names.add (bus.getDescription());
+        return names.joinIntoString (" + ");
+    }
+
+    // Both sides of a layout, such as "in Stereo, out Stereo".
+    juce::String describeLayout (const Layout& layout)
+    {
+        return "in " + describeBuses (layout.inputBuses) + ", out " + describeBuses (layout.outputBuses);
+    }
+}
 
 Processor::Processor()
     : juce::AudioProcessor (BusesProperties()
@@ -32,9 +82,11 @@
     const auto numInputChannels = getTotalNumInputChannels();
     juce::Logger::outputDebugString ("prepareToPlay called with sampleRate: " + juce::String (sampleRate)
                                      + " and samplesPerBlock: " + juce::String (samplesPerBlock)
-                                     + " and numInputChannels: " + juce::String (numInputChannels));
+                                     + " and numInputChannels: " + juce::String (numInputChannels)
+                                     + " and layout: " + describeLayout (getBusesLayout()));
     // The pipeline is prepared for the input channel count of the current layout, not for a fixed
-    // stereo pair.
+    // stereo pair. That count also covers the outputs, because isBusesLayoutSupported accepts only
+    // layouts with as many output channels as input channels.
     pipeline->prepare (sampleRate, samplesPerBlock, numInputChannels);
     juce::Logger::outputDebugString ("prepareToPlay completed successfully");
 }
@@ -95,23 +147,11 @@
     StateSerializer::restore (appState, data, sizeInBytes);
 }
 
-// With an active first input bus, the layout must have as many output buses as input buses, and
-// each pair must have the same number of channels. Stereo in with stereo out is accepted, while
-// stereo in with mono out is rejected.
+// As soon as any bus is active, the layout must have as many output buses as input buses, and each
+// pair must have the same number of channels, whichever of the buses are active. Stereo in with
+// stereo out is accepted, while stereo in with mono out is rejected. A layout without any active
+// bus is accepted however many buses it lists, since it has no channels to process.
 bool Processor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    if (! layouts.inputBuses.isEmpty() && layouts.inputBuses.getReference (0).size() > 0)
-    {
-        if (layouts.inputBuses.size() != layouts.outputBuses.size())
-            return false;
-
-        for (int i = 0; i < layouts.inputBuses.size(); ++i)
-            if (layouts.inputBuses.getReference (i).size() != layouts.outputBuses.getReference (i).size())
-                return false;
-
-        return true;
-    }
-
-    // Without input channels, the layout is accepted only if it has no output channels either.
-    return layouts.outputBuses.isEmpty() || layouts.outputBuses.getReference (0).size() == 0;
+    return ! hasActiveBus (layouts) || busesPairUp (layouts);
 }
